Two rules about the input of a certificate are written out twice in the generator. The group keys "v", "r" and "t" are listed once for finding the certificate type and again for finding the identifier, and the allowed range of a QR code size, with its message, stands both in the drawing method and in the issuing function. A change to one copy can miss the other. State each rule once, and tidy the type and identifier checks that rely on the keys. Results, error texts, error causes and the order of checks must stay as they are.

The functions extractCertificateType and extractCertificateID answer two questions about the same three groups, but each carries its own list of them. The first has a local table that pairs "v", "r" and "t" with the platform's type names. The second loops over a bare initializer list of the same three keys. If somebody adds a group or corrects a key in only one of the two, a certificate can get a type and then fail with "certificate field not found", and nothing in the code points from one list to the other.

The QR code size has the same problem. GenerateQRCode compares side with 1 and kMaxQRSize and formats a message, and IssueCertificate repeats both the comparison and the message for *size, wrapped in "unable to generate QR code: ". The two checks have to exist, because GenerateQRCode can be called directly and IssueCertificate wants to refuse a bad size before anything is read or signed. What does not have to exist twice is the definition of a bad size and the wording that reports it.

I therefore put a constant table, kCertificateGroups, and a small function, checkQRSize, next to kQuietZone in the unnamed namespace. Everything in this file can use them there, and the header does not change. I considered dropping the early check in IssueCertificate and relying on the one in GenerateQRCode, which would also remove the duplicate. That would move the refusal behind the signer, so a size of -5 would cost a signature for a certificate the caller does not receive. Sharing the check keeps both call sites and their timing.

I do not merge the two group lookups themselves, although they look alike. extractCertificateType counts a key as soon as it is present, while extractCertificateID only accepts a member that is an array. The comment above the type function describes that difference on purpose: {"v": null} passes there as a vaccination and then fails in extractCertificateID. A common lookup function would need a switch for the two meanings, or would change one of them. Only the list of keys is really the same, so only the list is shared. Its order matters to extractCertificateID, which takes the first group that holds an array, so the table keeps "v", "r", "t", and its comment says so.

With the table moved out, the type function can also lose its counter. Today it counts matches in n, remembers the last one in found, and decides after the loop. The pointer found already tells whether a match was seen, so a second match can return "multiple certificate types unsupported" at once, and a null pointer after the loop means "certificate type not found". For {"v": [], "t": null} the present code ends the loop with n equal to 2 and returns the message about multiple types. The new code sets found at "v", sees "t" present and returns the same message from inside the loop. For an object with only "r", both versions return "covid_recovered".

In extractCertificateID the comparison of entries spells out ci->get<std::string>() three times, and each call makes a copy of the text. I bind the text once to a const reference with get_ref and use that name in all three places. The is_string check in the line above guarantees that the reference type fits, and the data is a const parameter that nothing alters during the loop, so the reference stays valid. Two entries with the identifiers "A" and "B" still give "all certificate IDs have to match, got B and A", with the later value first.

The size handling in IssueCertificate becomes one block. At present it copies qrSize into the optional for the "qrcode" format when it is not zero, and then tests the optional again. In the new form the same condition guards both the check and the assignment, so size only ever holds a value that has passed. For "qrcode" with -5, both versions fail with "unable to generate QR code: QR code size -5 is outside 1 to" followed by the value of kMaxQRSize and "pixels". Zero still leaves the optional empty, and a size given with another format is still ignored.

The error value deserves a look as well as its text. The present code builds an inner Err::text and hands it to errorf, which makes it the cause of the wrapped error. checkQRSize returns its failure through fail, which creates the same kind of plain text error, and errorf takes r.error() as the cause. A caller that walks the chain therefore finds the same two levels. GenerateQRCode passes the inner error on without a prefix, as it does now.

For callers nothing moves. The service in cli/service/covid.cpp hands its qrSize straight to IssueCertificate and gets the same answer for each value, and both extract functions keep their signatures. The comment about zero and -5 has to be reworded, because it speaks of a value being kept for the next check, which is no longer how the lines work.

A test should pin down what the two copies could have disagreed on. The sizes -5, 1, kMaxQRSize and kMaxQRSize + 1 are worth trying through GenerateQRCode and through IssueCertificate, with a signer that records whether it was called for the refused ones. For the groups, I would cover each key alone, two keys together with one of them null, no key at all, and {"v": null} passed to both extract functions. Differing identifiers should be checked by their full message, since the order of the two values in it is easy to swap.

@@ -33,6 +33,23 @@
 namespace writer = tess::pdf::writer;
 
 constexpr int kQuietZone = 4;  // modules of white around the code
+
+// The groups a certificate can hold and the type the platform signs each one as. The order is the
+// one in which extractCertificateID looks for an array.
+struct CertificateGroup {
+  const char* key;
+  const char* type;
+};
+constexpr CertificateGroup kCertificateGroups[] = {
+    {"v", "covid_vaccine"}, {"r", "covid_recovered"}, {"t", "covid_test"}};
+
+// The one statement of which QR code sides, in pixels, are accepted.
+Result<void> checkQRSize(int side) {
+  if (side < 1 || side > kMaxQRSize) {
+    return fail(fmt::format("QR code size {} is outside 1 to {} pixels", side, kMaxQRSize));
+  }
+  return {};
+}
 
 // compressBound gives the largest size the result can reach, so the buffer does not run short.
 // compress2 then writes the real length into cap, and the resize cuts off the unused rest.
@@ -92,9 +109,7 @@
     // The range is checked here as well as in IssueCertificate, since this method can be called
     // directly.
     int side = size.value_or(kDefaultQRSize);
-    if (side < 1 || side > kMaxQRSize) {
-      return fail(fmt::format("QR code size {} is outside 1 to {} pixels", side, kMaxQRSize));
-    }
+    if (auto r = checkQRSize(side); !r) return fail(r.error());
     return qrPNG("HC1:" + base45::Encode(rawCert), side);
   }
 
@@ -130,27 +145,20 @@
 // The presence of a key counts, whatever its value: {"v": [], "t": null} is refused as two types,
 // and {"v": null} passes here as a vaccination but then fails in extractCertificateID.
 Result<std::string> extractCertificateType(const nlohmann::json& data) {
-  struct Group {
-    const char* key;
-    const char* type;
-  } groups[] = {{"v", "covid_vaccine"}, {"r", "covid_recovered"}, {"t", "covid_test"}};
   const char* found = nullptr;
-  int n = 0;
-  for (const auto& g : groups) {
-    if (data.contains(g.key)) {
-      ++n;
-      found = g.type;
-    }
-  }
-  if (n > 1) return fail("multiple certificate types unsupported");
-  if (n == 0) return fail("certificate type not found");
+  for (const auto& g : kCertificateGroups) {
+    if (!data.contains(g.key)) continue;
+    if (found != nullptr) return fail("multiple certificate types unsupported");
+    found = g.type;
+  }
+  if (found == nullptr) return fail("certificate type not found");
   return std::string(found);
 }
 
 Result<std::string> extractCertificateID(const nlohmann::json& data) {
   const nlohmann::json* group = nullptr;
-  for (const char* k : {"v", "r", "t"}) {
-    auto it = data.find(k);
+  for (const auto& g : kCertificateGroups) {
+    auto it = data.find(g.key);
     if (it != data.end() && it->is_array()) {
       group = &*it;
       break;
@@ -163,12 +171,13 @@
     if (!e.is_object()) return fail("certificate entry isn't a map");
     auto ci = e.find("ci");
     if (ci == e.end() || !ci->is_string()) return fail("missing string certificate ID `ci`");
+    const auto& id = ci->get_ref<const std::string&>();
     // The first entry sets the identifier and the later ones are compared with it, so a single
     // dose needs no partner.
     if (i == 0) {
-      first = ci->get<std::string>();
-    } else if (ci->get<std::string>() != first) {
-      return fail(fmt::format("all certificate IDs have to match, got {} and {}", ci->get<std::string>(), first));
+      first = id;
+    } else if (id != first) {
+      return fail(fmt::format("all certificate IDs have to match, got {} and {}", id, first));
     }
   }
   return first;
@@ -181,12 +190,11 @@
   }
   // The QR code of "qrcode" takes the caller's size; "pdf" always draws the default one.
   std::optional<int> size;
-  // Zero leaves the size empty, which makes the generator use its default. A value such as -5 is
-  // kept, so that the next check refuses it before anything is read or signed.
-  if (format == kFormatQRCode && qrSize != 0) size = qrSize;
-  if (size && (*size < 1 || *size > kMaxQRSize)) {
-    return fail(errorf("unable to generate QR code: {}",
-                       Err::text(fmt::format("QR code size {} is outside 1 to {} pixels", *size, kMaxQRSize))));
+  // Zero leaves the size empty, which makes the generator use its default. Any other value is
+  // checked here, so that one such as -5 is refused before anything is read or signed.
+  if (format == kFormatQRCode && qrSize != 0) {
+    if (auto r = checkQRSize(qrSize); !r) return fail(errorf("unable to generate QR code: {}", r.error()));
+    size = qrSize;
   }
 
   std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
